The 16-pixel program icon looks soft. Straight edges of the folder and the arrow fall between pixels, so they are smeared into half-tinted rows and columns, and at that size this costs much of the shape. Icons drawn without the folder's edge line, those below 32 pixels, should have crisp horizontal and vertical edges. Larger icons, the emblem and the SVG should stay as they are.

drawSymbol scales the painter by size / 48.0 and draws the 48-unit polygons through that scale. drawIcon already treats sizes below 32 specially by passing false for outline, because a thin edge would only blur the shape. The polygons themselves have the same problem, though. At size 16 the factor is one third, so any coordinate that is not a multiple of 3 lands between two pixels, and antialiasing turns a straight edge into a partly tinted row or column. The program writes icons at 16, 32, 48, 128 and 256 pixels, so 16 is the one size in use that takes this path.

The arrow shows it well. Its shaft lies between y = 26 and y = 32, which at size 16 becomes 8.67 to 10.67. Today the shaft therefore covers a third of row 8, all of row 9 and two thirds of row 10. If each corner is rounded to a whole pixel, the shaft runs from 9 to 11 and fills rows 9 and 10 exactly. The head goes from 6.67 and 12.67 to 7 and 13, and the tip from (12, 9.67) to (12, 10), so the arrow stays symmetrical about its tip.

I round the corners in code instead of adding a second set of hand-made polygons for small sizes, because two sets of shapes could drift apart. Switching antialiasing off would also remove the soft edges, but it would leave the slopes of the arrow head jagged. With rounded corners the slopes are still smoothed. I tie the rounding to outline being false. A stroke is centred on its path, so a 1-pixel edge around whole-pixel corners would straddle two pixels, and rounding would not help the folder's edge at size 32.

When the corners are rounded they are already in pixels, so the painter must not be scaled as well. This also avoids dividing by the factor and multiplying again, which could leave a corner a hair off the pixel boundary. Skipping the scale is harmless to the pen, since it is Qt::NoPen in that case. The rounding is relative to the current origin, so a caller that asks for no outline has to start at a whole pixel; drawIcon does not move the origin before its call. arrow() has to accept the outline it turns into a path, so that the rounded points reach it. The shape functions keep their values, so the SVG text, which is probably built from them directly, does not change.

Very small sizes deserve a thought: the shaft is size / 8 pixels high, so from size 8 upwards it keeps at least one row after rounding. At 24 the tip moves from 14.5 to 15 while the shaft stays at 13 to 16, which is a half-pixel asymmetry I accept. A test should check that in drawIcon(16) the pixels (5, 9) and (5, 10) have the full arrow colour and (5, 8) has none of it. It should also check that sizes from 32 upwards give the same pixels as before.

@@ -46,9 +46,17 @@
     return QPolygonF({{11, 26}, {25, 26}, {25, 20}, {36, 29}, {25, 38}, {25, 32}, {11, 32}});
 }
 
-QPainterPath arrow() {
+// Converts a shape from symbol units to pixels and rounds every corner to a whole pixel, so that
+// level and upright edges fall between two pixels and are not smeared by the smoothing.
+QPolygonF onWholePixels(QPolygonF shape, double scale) {
+    for (QPointF& pt : shape)
+        pt = QPointF(std::round(pt.x() * scale), std::round(pt.y() * scale));
+    return shape;
+}
+
+QPainterPath arrow(const QPolygonF& outline) {
     QPainterPath path;
-    path.addPolygon(arrowOutline());
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
@@ -64,23 +72,28 @@
 // size 128.
 constexpr double edgeWidth = 1.5;
 
-// Scales the painter so that the 48-unit shapes fill a square of the given size at the current
-// origin. The save and restore keep that scale, the pen and the brush from reaching the caller's
-// later drawing.
+// Makes the 48-unit shapes fill a square of the given size at the current origin. With an outline
+// the painter is scaled, which scales the edge too. Without one the corners are rounded to whole
+// pixels instead; this needs an origin that lies on a whole pixel. The save and restore keep the
+// scale, the pen and the brush from reaching the caller's later drawing.
 void drawSymbol(QPainter& p, double size, const SymbolColours& c, bool outline) {
     p.save();
-    p.scale(size / 48.0, size / 48.0);
+    const double scale = size / 48.0;
+    if (outline) p.scale(scale, scale);
+    auto placed = [&](const QPolygonF& shape) {
+        return outline ? shape : onWholePixels(shape, scale);
+    };
     const QPen edge = outline ? QPen(c.edge, edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
                               : QPen(Qt::NoPen);
     p.setPen(edge);
     p.setBrush(c.back);
-    p.drawPolygon(folderBack());
+    p.drawPolygon(placed(folderBack()));
     p.setBrush(c.front);
-    p.drawPolygon(folderFront());
+    p.drawPolygon(placed(folderFront()));
     // The arrow is filled without an edge, whatever was chosen for the folder.
     p.setPen(Qt::NoPen);
     p.setBrush(c.arrow);
-    p.drawPath(arrow());
+    p.drawPath(arrow(placed(arrowOutline())));
     p.restore();
 }
 
@@ -281,7 +294,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Below 32 pixels the edge would be thinner than one pixel and merely blur the shape, so it is
-    // left out.
+    // left out, and drawSymbol puts the corners on whole pixels.
     drawSymbol(p, size, iconColours, size >= 32);
     // Painting has to be finished before the image is converted.
     p.end();
